The engine command tests cannot tell an engine stop from an engine resume. The API stand-in ignores the type it is given, the pending store hands its command to whichever chat sends SI, and the audit stand-in keeps only the outcome. A command of the wrong type, for the wrong chat or with a wrong audit row would pass. Cover both types with several server statuses, the questions refused outright, senders who are not identified, the conditions that must not hold a command back, and two chats around one pending command. Program behaviour stays as it is.

These tests guard code that can stop a vehicle's engine, so the facts that matter most are which command goes out, to which device and on whose word. The present stand-ins drop part of each of those facts before a test can look at it. The `.send` stand-in takes an unnamed `engine::Type` and stores only `device` in `sent`. The `.owned` stand-in leaves the user ID unnamed, and `.take` and `.recent_requests` leave the chat unnamed. The `.record` stand-in keeps `row.outcome` and drops the other fields of the row.

A concrete input shows the cost. Suppose `Commands` mixed up the two types and called the API with `kStop` after "ON 12" and "SI". Under the present lines `sent` is a vector holding 12, and the check against a vector holding 12 passes. With the type kept beside the device, `sent` holds the pair of 12 and `kStop`, the expected value is the pair of 12 and `kResume`, and the check fails as it should.

The pending command has a similar hole. Today `.take` returns whatever is in `pending`, whoever sent the SI. If a second chat sends SI while the first chat has a question open, the stand-in reports `kLive` and the command goes ahead, which the real store does not allow because it keeps one command per chat. Once the stand-in compares `pending->chat` with the chat it is asked about, the second chat gets a default `Claim`, whose kind is `kNone`, and the first chat's command stays in place.

I therefore start with the stand-ins and make each one answer only for the arguments that the real store would answer for. `.owned` finds a device only when the user ID is that of the sender, `.recent_requests` looks the count up by chat, `.put` keeps the window, and `.record` keeps the whole row. I also fill in the `counted` part, which `Parts` declares with a default that does nothing, so the counts become visible too.

I keep `rows` as the list of outcomes and put the complete rows in a second list. Turning `rows` itself into a list of `AuditRow` is the obvious alternative, but `AuditRow` has no equality operator, and every existing comparison of outcomes would have to be rewritten for no gain. For `sent` I do change the element type, because the device and the type belong to one call, and two parallel lists could drift apart. An emptiness check on `sent` works the same with pairs.

The sender has to become variable. `Answer` currently builds the chat, the phone and the user as local constants, so no test can write as anyone else. Moving them into `World` with the same values keeps every existing call to `Answer` as it is, and a new test can replace only the member it cares about. The call that builds the `Sender` still reads `chat`, `phone` and `user`, now from the members.

The first new test runs both commands against the statuses 200, 202, 400, 500 and 0. I take the expected last outcome from `engine::OutcomeOfStatus` and do not write my own table. What a status means is that function's rule, while the rule under test here is that the commands record that meaning, once, after exactly one call. The row's `http_status` must be the status itself, except for 0, which stands for no answer, so the optional must be empty. The asked and confirmed rows come before the call and must have it empty too.

The same test checks that each row has the chat, the phone, the user ID, device 12 and the right type, and that the counts equal the outcomes. I compare counts with rows only in tests where every row can be written. Whether a row that failed to be written is still counted is not something that the interface states clearly, so I do not pin it. A second SI at the end must not cause another call, because the first SI has taken the command away.

The refused questions get a table. A device that is not the user's must give `kRefusedNotOwner`. For the moving vehicle I choose 11 knots, which is 20.372 km/h and just over the default limit of 20, with an age of 599 seconds, one below `kFreshPosition`. It must give `kRefusedMoving` at the question, before anything is stored. For the rate limit I use 11 recent requests against the default of 10.

I choose 11 and not 10 on purpose. The interface speaks of the requests in the last hour and a limit per hour, but it does not say whether the count includes the request being made. The permitted side uses 9 recent requests, which is below the limit on either reading. In the refused cases I check that there is one reply to the sender and one pause, but not the wording, because the texts for these refusals are not something I can derive from the interface.

Senders who are not identified come in two forms: an empty `Usuario`, which means not registered, and a failed lookup. In both cases the question must leave nothing pending, no row may be `kAsked`, and any row that is written must have no `user_id`. I do not fix which outcome is recorded, because no outcome is named for this situation. The sender must still get some answer at the chat address.

The opposite direction deserves equal care, since a refusal that is too eager leaves someone unable to start a vehicle. ON must go through at 100 knots with a fresh position, because speed is a reason to refuse OFF only. OFF must go through at 10 knots, which is 18.52 km/h. It must also go through at 100 knots with a position exactly 600 seconds old, since only younger positions are evidence. Each of these cases runs through SI to the call, so the second check is covered as well as the first.

The last test asks "OFF 12" and then "ON 13" from one chat, sends SI from another chat, and then SI from the first. The other chat's SI must send nothing and leave the command pending. The first chat's SI must send only the pair of 13 and `kResume`, because the later question replaces the earlier one. This is where the type, the device and the chat all have to be right together.

The existing tests should see no difference from the stricter stand-ins. They use the same chat, phone and user as before, the recent count for that chat is absent from the map and so is 0, and the claim logic for an expired or live command is the same once the chat matches. The only existing expectation I have to rewrite is the one on `sent` in the ON 12 test, and it becomes stricter.

@@ -1,12 +1,18 @@
 // The engine commands' dialogue with stand-ins for the databases, the API
 // and the gateway (the pause injected, so nothing waits): the safety rules
-// where a database fails or the facts change between the question and SI.
+// where a database fails or the facts change between the question and SI,
+// what the question itself refuses or lets through, and what is stored,
+// sent, audited and counted for whom.
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/await.hpp"
@@ -20,7 +26,13 @@
 
 // The world the commands see, and what they did to it.
 struct World {
+  // Who writes; a test may change it between two texts.
+  std::string chat = "18095550001@s.whatsapp.net";
+  std::string phone = "18095550001";
+  functions::Lookup<functions::Usuario> user = functions::Usuario{.ID = 1, .Name = "Ana", .Phone = "18095550001"};
+
   std::map<std::int64_t, engine::OwnedDevice> owned;  // the user's devices
+  std::map<std::string, std::int64_t> recent;         // each chat's requests in the last hour
   bool tracking_down = false;
   bool put_fails = false;
   bool take_fails = false;
@@ -32,56 +44,66 @@
   // Replies and pauses share one list, so a test also checks their order.
   std::vector<std::string> said;  // "<to>: <text>" and "pause"
   std::vector<Outcome> rows;
-  std::vector<std::int64_t> sent;
+  std::vector<engine::AuditRow> audit;  // the same rows, whole
+  std::vector<Outcome> counted;
+  std::optional<std::chrono::seconds> window;  // of the last command stored
+  using Calls = std::vector<std::pair<std::int64_t, engine::Type>>;
+  Calls sent;
 
   engine::Commands Commands() {
     engine::Parts parts{
-        .owned = [this](std::int64_t, std::int64_t device) -> engine::Awaited<std::optional<engine::OwnedDevice>> {
+        .owned = [this](std::int64_t user_id,
+                        std::int64_t device) -> engine::Awaited<std::optional<engine::OwnedDevice>> {
           if (tracking_down) co_return Down();
-          const auto it = owned.find(device);
+          const auto it = user && user_id == user->ID ? owned.find(device) : owned.end();
           // A device that is not the user's is an empty value, not an error, so the commands can
           // tell "not yours" from "database down".
           co_return it == owned.end() ? std::nullopt : std::optional(it->second);
         },
-        .recent_requests = [](std::string) -> engine::Awaited<std::int64_t> { co_return 0; },
-        .put = [this](engine::Pending p, std::chrono::seconds) -> engine::Awaited<void> {
+        .recent_requests = [this](std::string from) -> engine::Awaited<std::int64_t> {
+          const auto it = recent.find(from);
+          co_return it == recent.end() ? 0 : it->second;
+        },
+        .put = [this](engine::Pending p, std::chrono::seconds within) -> engine::Awaited<void> {
           if (put_fails) co_return Down();
           pending = p;
+          window = within;
           co_return platform::Result<void>();
         },
-        .take = [this](std::string) -> engine::Awaited<engine::Claim> {
+        .take = [this](std::string from) -> engine::Awaited<engine::Claim> {
           // A failed read leaves the pending command in place.
           if (take_fails) co_return Down();
           engine::Claim claim;
-          if (pending) claim = {pending_expired ? engine::Claim::kExpired : engine::Claim::kLive, *pending};
           // Taking removes the command even when it has expired, so each question can be answered
-          // once. With nothing pending, the claim keeps its default value.
-          pending.reset();
+          // once. With nothing pending for this chat, the claim keeps its default value.
+          if (pending && pending->chat == from) {
+            claim = {pending_expired ? engine::Claim::kExpired : engine::Claim::kLive, *pending};
+            pending.reset();
+          }
           co_return claim;
         },
         .record = [this](engine::AuditRow row) -> engine::Awaited<void> {
           rows.push_back(row.outcome);
+          audit.push_back(row);
           for (Outcome failing : failing_rows) {
             if (failing == row.outcome) co_return Down();
           }
           co_return platform::Result<void>();
         },
-        .send = [this](std::int64_t device, engine::Type) -> boost::asio::awaitable<int> {
+        .send = [this](std::int64_t device, engine::Type type) -> boost::asio::awaitable<int> {
           // The call is noted whatever status it returns; an empty sent means that the API was
           // never called.
-          sent.push_back(device);
+          sent.emplace_back(device, type);
           co_return status;
         },
+        .counted = [this](Outcome outcome) { counted.push_back(outcome); },
     };
     return engine::Commands(std::move(parts), engine::Limits{});
   }
 
-  // Runs one text from the user Ana to its end. The result is true when the commands took the text
-  // and false when they left it to the rest of the dialogue.
+  // Runs one text from the world's sender to its end. The result is true when the commands took the
+  // text and false when they left it to the rest of the dialogue.
   bool Answer(const engine::Commands& commands, const std::string& text) {
-    const std::string chat = "18095550001@s.whatsapp.net";
-    const std::string phone = "18095550001";
-    const functions::Lookup<functions::Usuario> user = functions::Usuario{.ID = 1, .Name = "Ana", .Phone = phone};
     engine::Replies replies{
         .send = [this](const std::string& to, const std::string& text) -> Awaitable {
           said.push_back(to + ": " + text);
@@ -201,7 +223,7 @@
   const auto commands = world.Commands();
   world.Answer(commands, "ON 12");
   world.Answer(commands, "SI");
-  EXPECT_EQ(world.sent, (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(world.sent, (World::Calls{{12, engine::Type::kResume}}));
   // Each reply is followed by its own pause. The second text depends on the status, so it can only
   // be chosen once the call has returned.
   EXPECT_EQ(world.said,
@@ -212,6 +234,145 @@
                 kTo + "El dispositivo Camion no esta conectado; el comando de ACTIVACION se enviara cuando se conecte",
                 "pause"}));
   EXPECT_EQ(world.rows, (std::vector<Outcome>{Outcome::kAsked, Outcome::kConfirmed, Outcome::kQueued}));
+  EXPECT_EQ(world.counted, world.rows);
+}
+
+TEST(EngineCommands, TheRowsSayWhoAskedForWhatAndHowTheServerAnswered) {
+  const struct {
+    const char* text;
+    engine::Type type;
+  } questions[] = {{"ON 12", engine::Type::kResume}, {"OFF 12", engine::Type::kStop}};
+  for (const auto& q : questions) {
+    // 0 stands for no answer within the deadline.
+    for (const int status : {200, 202, 400, 500, 0}) {
+      SCOPED_TRACE(std::string(q.text) + ", status " + std::to_string(status));
+      World world;
+      world.owned[12] = {.name = "Camion", .position = std::nullopt};
+      world.status = status;
+      const auto commands = world.Commands();
+      EXPECT_TRUE(world.Answer(commands, q.text));
+      EXPECT_EQ(world.window, engine::Limits{}.confirm_window);
+      EXPECT_TRUE(world.Answer(commands, "SI"));
+      EXPECT_EQ(world.rows, (std::vector<Outcome>{Outcome::kAsked, Outcome::kConfirmed,
+                                                  engine::OutcomeOfStatus(status)}));
+      EXPECT_EQ(world.counted, world.rows);
+      for (const auto& row : world.audit) {
+        EXPECT_EQ(row.chat, world.chat);
+        EXPECT_EQ(row.phone, world.phone);
+        EXPECT_EQ(row.user_id, world.user->ID);
+        EXPECT_EQ(row.device_id, 12);
+        EXPECT_EQ(row.type, q.type);
+        // Only the row after the call can have a status.
+        const bool answered = &row == &world.audit.back() && status != 0;
+        EXPECT_EQ(row.http_status, answered ? std::optional(status) : std::nullopt);
+      }
+      // The command is gone with the first SI, however the call ended.
+      world.Answer(commands, "SI");
+      EXPECT_EQ(world.sent, (World::Calls{{12, q.type}}));
+    }
+  }
+}
+
+TEST(EngineCommands, ARefusedQuestionLeavesNothingToConfirm) {
+  const struct {
+    const char* name;
+    void (*set_up)(World&);
+    Outcome outcome;
+  } cases[] = {
+      {"not the user's device", [](World& w) { w.owned.clear(); }, Outcome::kRefusedNotOwner},
+      // 11 knots is 20.37 km/h, just over the limit of 20, and the position is just fresh enough.
+      {"moving",
+       [](World& w) { w.owned[12].position = {.speed_knots = 11, .age_seconds = engine::kFreshPosition - 1}; },
+       Outcome::kRefusedMoving},
+      {"too many requests",
+       [](World& w) { w.recent[w.chat] = engine::Limits{}.per_hour + 1; },
+       Outcome::kRefusedRate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.owned[12] = {.name = "Camion", .position = std::nullopt};
+    c.set_up(world);
+    const auto commands = world.Commands();
+    EXPECT_TRUE(world.Answer(commands, "OFF 12"));
+    EXPECT_EQ(world.rows, (std::vector<Outcome>{c.outcome}));
+    EXPECT_EQ(world.counted, world.rows);
+    EXPECT_FALSE(world.pending.has_value());
+    ASSERT_EQ(world.said.size(), 2u);
+    EXPECT_TRUE(world.said[0].starts_with(kTo));
+    EXPECT_EQ(world.said[1], "pause");
+    world.Answer(commands, "SI");
+    EXPECT_TRUE(world.sent.empty());
+  }
+}
+
+TEST(EngineCommands, ASenderWhoIsNotIdentifiedIsNotAskedToConfirm) {
+  // Not registered, and not looked up.
+  const functions::Lookup<functions::Usuario> users[] = {functions::Usuario{}, Down()};
+  for (const auto& user : users) {
+    SCOPED_TRACE(user ? "not registered" : "lookup failed");
+    World world;
+    world.user = user;
+    world.owned[12] = {.name = "Camion", .position = std::nullopt};
+    const auto commands = world.Commands();
+    EXPECT_TRUE(world.Answer(commands, "OFF 12"));
+    EXPECT_FALSE(world.pending.has_value());
+    for (const auto& row : world.audit) {
+      EXPECT_NE(row.outcome, Outcome::kAsked);
+      EXPECT_FALSE(row.user_id.has_value());
+    }
+    ASSERT_FALSE(world.said.empty());
+    EXPECT_TRUE(world.said.front().starts_with(kTo));
+    world.Answer(commands, "SI");
+    EXPECT_TRUE(world.sent.empty());
+  }
+}
+
+TEST(EngineCommands, WhatIsNoReasonToRefuseDoesNotHoldTheCommandBack) {
+  const struct {
+    const char* name;
+    const char* text;
+    engine::Type type;
+    engine::LastPosition position;
+    std::int64_t recent;
+  } cases[] = {
+      {"ON while moving", "ON 12", engine::Type::kResume, {.speed_knots = 100, .age_seconds = 5}, 0},
+      // 10 knots is 18.52 km/h.
+      {"OFF while slow", "OFF 12", engine::Type::kStop, {.speed_knots = 10, .age_seconds = 5}, 0},
+      {"OFF with an old position",
+       "OFF 12",
+       engine::Type::kStop,
+       {.speed_knots = 100, .age_seconds = engine::kFreshPosition},
+       0},
+      {"OFF below the rate limit", "OFF 12", engine::Type::kStop, {.speed_knots = 0, .age_seconds = 5}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.owned[12] = {.name = "Camion", .position = c.position};
+    world.recent[world.chat] = c.recent;
+    const auto commands = world.Commands();
+    EXPECT_TRUE(world.Answer(commands, c.text));
+    EXPECT_EQ(world.rows, (std::vector<Outcome>{Outcome::kAsked}));
+    EXPECT_TRUE(world.Answer(commands, "SI"));
+    EXPECT_EQ(world.sent, (World::Calls{{12, c.type}}));
+  }
+}
+
+TEST(EngineCommands, SiConfirmsTheLastQuestionOfItsOwnChat) {
+  World world;
+  world.owned[12] = {.name = "Camion", .position = std::nullopt};
+  world.owned[13] = {.name = "Moto", .position = std::nullopt};
+  const auto commands = world.Commands();
+  world.Answer(commands, "OFF 12");
+  world.Answer(commands, "ON 13");
+  const std::string asked = std::exchange(world.chat, "18095550002@s.whatsapp.net");
+  EXPECT_TRUE(world.Answer(commands, "SI"));
+  EXPECT_TRUE(world.sent.empty());
+  EXPECT_TRUE(world.pending.has_value());
+  world.chat = asked;
+  EXPECT_TRUE(world.Answer(commands, "SI"));
+  EXPECT_EQ(world.sent, (World::Calls{{13, engine::Type::kResume}}));
 }
 
 }  // namespace
